The program creates each settings dialog once and shows it for whichever plot window is active. The tests hardly exercise that: the line width test shows its dialog for a second window but never steps the width there. For the ratio, scalar bounds, line width and arrow head dialogs, I want tests that use one dialog on two windows in turn. They should show that the second window's values are handled correctly and that the window not in use keeps its dialog settings. Also check that the bounds and arrow dialogs start again from the window's values when reopened. Otherwise a setting could land in the wrong plot unnoticed.

These dialogs are long-lived objects. Their headers say that each is created once at program start, so in normal use one dialog object serves many plot windows, one after another. Two things can then go wrong that a fresh dialog on a single window would not reveal. Values from the last use can leak into the next one, and a store can go to the window that was active earlier.

The line width test comes closest to this today. It finishes one use, moves `current_active_window` to `kWindow + 1`, shows the dialog again, and checks that the edit still reads 3 while the second window's width stays 1. Then it stops. It never clicks an arrow after the switch, so it does not establish which window such a click would write to.

A concrete case shows the gap. Suppose the dialog remembered the window index from its first show. With the present lines the second show still reads 3, the second entry still holds 1, and the test passes. With one more click on the up arrow, the correct result is 4 in the second entry and 3 in the first. The faulty dialog would leave 1 in the second entry and write 4 into the first, so both new checks would catch it.

I want the same kind of check for each of the four dialogs, so the second window needs proper support in the fixture. I give its index the name `kOtherWindow` and add an accessor `other()` beside `entry()`. `init()` resets both entries. That replaces the local reset inside the line width test, and no test can inherit the second window's settings from an earlier one.

To show that the idle window is untouched, I compare more than the one field a dialog is meant to write. `settingsOf` turns the settings these dialogs handle into a `QStringList`: ratio, scalar bounds, line width, arrow shape and their flags. A snapshot taken before a use can then be compared with the state after it. Each text starts with the field's name, so a failing `QCOMPARE` says which setting moved. Reals are written with 17 significant digits, which is enough to tell any two different doubles apart.

I considered adding an equality operator for `ViewInfo`, but that belongs to the table's header, and no production code needs it for this purpose. I also considered comparing the idle window in `cleanup()` after every test. That would reach further, but the tests that deliberately write to the second window would then need a way to opt out. Explicit snapshots in the reuse tests keep the intent next to the action.

For the ratio dialog, the first window gets a typed 0.75 with OK, while the second holds 3. After the switch I also set `differ_x` to 4, which makes the natural ratio 1 / 4 = 0.25. The dialog must show 3.000 at first. One step takes the up-down from 100 to 150, so the second window gets 0.25 * 1.5 = 0.375. If the natural ratio were left over from the first window, the step would give 0.75 instead. These numbers are exact in binary, and 0.375 also fits the edit's three decimals, so OK reads back the same value.

The bounds dialog depends on more than the active window, because it also works from `data_slot` and the shown range. I put doubled data into slot 2, with extremes -4 and 6, and give the second window a maximum of 8 with `max_changed` set, as if a user had raised it earlier. The first use takes 1 as the maximum and stores it. The second show must then find 6 and -4 as the data's extremes, read 8.00000000 in the edit, disable the maximum's bar and show the out-of-range label.

I choose an out-of-range maximum for the second window on purpose. After the first use the bar rests at 60, since (1 + 2) * 100 / 5 is 60, and no bar position can express 8 when the data ends at 6. If the dialog took the bound from the bar, or kept the earlier 1, the edit and the stored value would both be wrong. Pressing OK without touching anything must store 8 and -4 in the second window only.

Cancel needs a second look as well. The present bounds test confirms that a maximum of 2 taken with Enter does not reach the entry, but it does not show whether that 2 survives in the dialog. `new_max` is a global that lives for the whole run, so it could survive. Showing the dialog again must bring back 3 in `new_max`, 3.00000000 in the edit and position 100 on the bar.

The arrow dialog has the same working-value pattern with `new_width` and `new_span`. In the data-driven test I show the dialog once more after OK or Cancel and expect the window's numbers. For the Cancel row, the present lines end with 0.18 in the edit and 0.15 in the table. After the extra show, the edit must read 0.15 and `new_width` must be 0.15 again. For the matching OK row, both must be 0.18. I compare edit texts and working values there, and leave out bar positions, because truncating products such as 0.18 * 1000 would only add a rounding question.

The two-window arrow test uses 0.5 and 0.75 for the second window, which are exact, so its bars can safely be checked at 500 and 750. A page step on the span goes to 850 and must store 0.85, while the width stays 0.5. On the first window, the width of 0.18 from the earlier use has to remain as it was.

The line width dialog differs from the others, since it keeps its last position by design and its header says that only an arrow click stores a width. Besides the extra click, I pin down that a typed 12 followed by OK reaches neither window. The first keeps 7, and the second keeps 5 even after its own show and OK. I do not state what the edit reads on that second show, because the header does not settle it.

In each two-window test I switch the window while the dialog is closed and before it is shown again. That matches normal use, and it does not force a decision on whether a dialog looks up the active window when it is shown or when a button is clicked. The redraw count of 2 after two OKs confirms that each use asks for exactly one redraw. All of this is test code, so the dialogs themselves behave as before.

@@ -29,13 +29,31 @@
   int redraws = 0;
 };
 
-// The line width test also uses the entry after this one, so both must be valid indexes of
-// ViewInfoTable.
-constexpr int kWindow = 3;  // the active window's entry in these tests
+// Both must be valid indexes of ViewInfoTable.
+constexpr int kWindow = 3;                 // the window that init() makes active
+constexpr int kOtherWindow = kWindow + 1;  // the window a dialog is used on afterwards
 
 // Returns a reference into the live table, so tests set up and check the very entry the dialogs
 // work on. It stays on kWindow even when a test moves current_active_window elsewhere.
 ViewInfo &entry() { return ViewInfoTable[kWindow]; }
+// The same for the second window, whichever of the two is active.
+ViewInfo &other() { return ViewInfoTable[kOtherWindow]; }
+
+// What the four dialogs can store in a window, one text per setting, so that a failed comparison
+// names the setting. Seventeen digits tell any two different doubles apart.
+QStringList settingsOf(const ViewInfo &info) {
+  const auto real = [](double value) { return QString::number(value, 'g', 17); };
+  const auto whole = [](int value) { return QString::number(value); };
+  return QStringList{"ratio " + real(info.ratio),
+                     "ratio_set " + whole(info.ratio_set),
+                     "Scalar_max " + real(info.Scalar_max),
+                     "Scalar_min " + real(info.Scalar_min),
+                     "max_changed " + whole(info.max_changed),
+                     "min_changed " + whole(info.min_changed),
+                     "line_width " + whole(info.line_width),
+                     "arrow_width " + real(info.arrow_width),
+                     "arrow_span " + real(info.arrow_span)};
+}
 
 // A 3 x 3 scalar field in slot 1 whose values run from -2 to 3, shown whole.
 void loadMinusTwoToThree() {
@@ -70,6 +88,9 @@
 // dialog's texts and the redraw count. A slot ending in _data supplies the rows for the slot of
 // the same name. The dialogs also work through globals such as differ_x, new_max and data_slot,
 // which are not reset between tests, so a test must set those it depends on.
+//
+// The program creates each dialog once and shows it for whichever window is active. The slots
+// ending in ReusedOnAnotherWindow therefore use one dialog object on two windows in turn.
 class TestSettingsDialogs : public QObject {
   Q_OBJECT
   RedrawCounter host_;
@@ -84,6 +105,7 @@
     // Tests rely on the defaults restored here; several expect ratio_set to be false without
     // setting it.
     entry() = ViewInfo{};
+    other() = ViewInfo{};
   }
   // Runs after each row, even a failed one, so the global host pointer is not left on host_ once
   // the test object is gone.
@@ -229,6 +251,35 @@
     QCOMPARE(host_.redraws, 0);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
+  }
+
+  // The second use shows the second window's ratio, steps from that window's natural ratio and
+  // stores there alone.
+  void ratioReusedOnAnotherWindow() {
+    differ_x = 2;
+    differ_y = 1;
+    other().ratio = 3;
+    const QStringList otherBefore = settingsOf(other());
+    TChangeRatio dialog;
+    dialog.show();
+    dialog.C_Ratio_Edit->setText(QStringLiteral("0.75"));
+    QTest::mouseClick(dialog.C_Ratio_OK, Qt::LeftButton);
+    QCOMPARE(entry().ratio, 0.75);
+    QCOMPARE(settingsOf(other()), otherBefore);
+
+    current_active_window = kOtherWindow;
+    differ_x = 4;  // the second window's natural ratio is 1 / 4
+    const QStringList entryBefore = settingsOf(entry());
+    dialog.show();
+    QCOMPARE(dialog.C_Ratio_Edit->text(), QString("3.000"));
+    // 0.25 * 150 / 100; the first window's natural 0.5 would give 0.75.
+    QTest::mouseClick(dialog.C_Ratio_UpDown->upButton(), Qt::LeftButton);
+    QCOMPARE(other().ratio, 0.375);
+    QTest::mouseClick(dialog.C_Ratio_OK, Qt::LeftButton);
+    QCOMPARE(other().ratio, 0.375);
+    QVERIFY(other().ratio_set);
+    QCOMPARE(settingsOf(entry()), entryBefore);
+    QCOMPARE(host_.redraws, 2);
   }
 
   // The up-down's position belongs to the dialog object and survives closing, while the edit is
@@ -455,6 +506,43 @@
     QCOMPARE(entry().Scalar_min, 0.0);
   }
 
+  // The two windows show different slots, and the second has a maximum above its data. The second
+  // use must take both the extremes and the bounds afresh.
+  void boundsReusedOnAnotherWindow() {
+    loadMinusTwoToThree();
+    // Twice the first window's values, so the extremes are -4 and 6.
+    ScalarData[2].S = {};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) ScalarData[2].S[i][j] = 2 * ScalarData[1].S[i][j];
+    other().Scalar_max = 8;
+    other().Scalar_min = -4;
+    other().max_changed = true;
+    const QStringList otherBefore = settingsOf(other());
+    TMaxMinSet dialog;
+    dialog.show();
+    dialog.Max_Edit->setText(QStringLiteral("1"));
+    pressEnter(dialog.Max_Edit);
+    QTest::mouseClick(dialog.MaxMIn_OK, Qt::LeftButton);
+    QCOMPARE(entry().Scalar_max, 1.0);
+    QCOMPARE(settingsOf(other()), otherBefore);
+
+    current_active_window = kOtherWindow;
+    data_slot = 2;
+    const QStringList entryBefore = settingsOf(entry());
+    dialog.show();
+    QCOMPARE(data_max, 6.0);
+    QCOMPARE(data_min, -4.0);
+    QCOMPARE(dialog.Max_Edit->text(), QString("8.00000000"));
+    QCOMPARE(dialog.Min_Edit->text(), QString("-4.00000000"));
+    QVERIFY(!dialog.Max_TrackBarEx->isEnabled());
+    QCOMPARE(dialog.Max_Definition->text(), QString("Max:定義域外: 6.00000000以上→ (8.00000000)"));
+    QTest::mouseClick(dialog.MaxMIn_OK, Qt::LeftButton);
+    QCOMPARE(other().Scalar_max, 8.0);
+    QCOMPARE(other().Scalar_min, -4.0);
+    QCOMPARE(settingsOf(entry()), entryBefore);
+    QCOMPARE(host_.redraws, 2);
+  }
+
   void boundsCancelStoresNothing() {
     loadMinusTwoToThree();
     TMaxMinSet dialog;
@@ -469,6 +557,11 @@
     QCOMPARE(entry().Scalar_max, 3.0);
     QVERIFY(!entry().max_changed);
     QCOMPARE(host_.redraws, 0);
+    // The next show starts from the window's bounds again, so the dropped 2 does not come back.
+    dialog.show();
+    QCOMPARE(new_max, 3.0);
+    QCOMPARE(dialog.Max_Edit->text(), QString("3.00000000"));
+    QCOMPARE(dialog.Max_TrackBarEx->value(), 100);
   }
 
   // With every cell 4, the span that the bar positions are divided by is zero. The dialog must
@@ -510,14 +603,34 @@
     QCOMPARE(host_.redraws, 1);
 
     // The next use starts where this one ended, on whichever window is active then.
-    current_active_window = kWindow + 1;
-    ViewInfoTable[kWindow + 1] = ViewInfo{};
-    ViewInfoTable[kWindow + 1].line_width = 1;
+    current_active_window = kOtherWindow;
+    other().line_width = 1;
     dialog.show();
     QCOMPARE(dialog.SLWidth_Edit->text(), QString("3"));
     // Showing the kept 3 must not write it to the newly active window; that takes a click on an
     // arrow.
-    QCOMPARE(ViewInfoTable[kWindow + 1].line_width, 1);
+    QCOMPARE(other().line_width, 1);
+    // The click goes on from the kept 3 and leaves the first window as it was.
+    QTest::mouseClick(dialog.SLWidth_UpDown->upButton(), Qt::LeftButton);
+    QCOMPARE(other().line_width, 4);
+    QCOMPARE(entry().line_width, 3);
+  }
+
+  // A typed width that no arrow has taken is not stored: neither by OK on the window it was typed
+  // for, nor by a second use on another window.
+  void lineWidthTypedWithoutArrowReachesNoWindow() {
+    entry().line_width = 7;
+    other().line_width = 5;
+    TScalarLineWidth dialog;
+    dialog.show();
+    dialog.SLWidth_Edit->setText(QStringLiteral("12"));
+    QTest::mouseClick(dialog.SLWidth_OK, Qt::LeftButton);
+    current_active_window = kOtherWindow;
+    dialog.show();
+    QTest::mouseClick(dialog.SLWidth_OK, Qt::LeftButton);
+    QCOMPARE(entry().line_width, 7);
+    QCOMPARE(other().line_width, 5);
+    QCOMPARE(host_.redraws, 2);
   }
 
   // An arrow steps from the number typed in the edit, not from its own last position, and the
@@ -629,6 +742,39 @@
     QVERIFY(qAbs(entry().arrow_width - width) < 1e-12);
     QVERIFY(qAbs(entry().arrow_span - span) < 1e-12);
     QCOMPARE(host_.redraws, ok ? 1 : 0);
+    // The next show reads the window again: the new shape after OK, the old one after Cancel.
+    dialog.show();
+    QCOMPARE(dialog.Arrow_Width_Edit->text(), QString::number(width, 'f', 2));
+    QCOMPARE(dialog.Arrow_Span_Edit->text(), QString::number(span, 'f', 2));
+    QVERIFY(qAbs(new_width - width) < 1e-12);
+    QVERIFY(qAbs(new_span - span) < 1e-12);
+  }
+
+  // The second use loads the second window's shape and stores there alone.
+  void arrowReusedOnAnotherWindow() {
+    entry().arrow_width = 0.15;
+    entry().arrow_span = 0.25;
+    other().arrow_width = 0.5;
+    other().arrow_span = 0.75;
+    const QStringList otherBefore = settingsOf(other());
+    TArrow_Shape_Change dialog;
+    dialog.show();
+    QTest::keyClick(dialog.Arrow_Width_TBEx, Qt::Key_Right);
+    QTest::mouseClick(dialog.Arrow_OK, Qt::LeftButton);
+    QVERIFY(qAbs(entry().arrow_width - 0.18) < 1e-12);
+    QCOMPARE(settingsOf(other()), otherBefore);
+
+    current_active_window = kOtherWindow;
+    const QStringList entryBefore = settingsOf(entry());
+    dialog.show();
+    QCOMPARE(dialog.Arrow_Width_TBEx->value(), 500);
+    QCOMPARE(dialog.Arrow_Span_TBEx->value(), 750);
+    QTest::keyClick(dialog.Arrow_Span_TBEx, Qt::Key_PageUp);
+    QTest::mouseClick(dialog.Arrow_OK, Qt::LeftButton);
+    QCOMPARE(other().arrow_width, 0.5);
+    QVERIFY(qAbs(other().arrow_span - 0.85) < 1e-12);
+    QCOMPARE(settingsOf(entry()), entryBefore);
+    QCOMPARE(host_.redraws, 2);
   }
 
   // The dialogs are built but not shown, so captions and ranges must already be in place after
